The registry tests pin down deletion less firmly than writing. They should confirm that a deleted value is also gone for a handle opened later, and that the observer hears of a successful deletion, because programs keep desktop entries in step through it.

After the key is created again, the string test checks that the disposition is REG_OPENED_EXISTING_KEY and that SetText on the KEY_READ handle gives ERROR_ACCESS_DENIED. Neither check asks whether the deleted Surveillance value is still absent. If RegDeleteValueW only changed state tied to the old handle, both checks would still pass. In the observer test, the section after the .h265\shell handle is closed goes straight to the invalid root 12345, so no value is deleted there. Yet registry.h promises that the observer is told after every value set or deleted, and programs use it to keep autostart entries and file associations in step.

I prefer to extend these two tests, because the first already holds a fresh handle at the right moment and the second already has the observer installed with told collecting its calls. KEY_READ includes the query right, so one more query for Surveillance on the reopened handle is enough, and it must return ERROR_FILE_NOT_FOUND. For the observer I use a named value, PerceivedType, on .h265. The expected entry then carries a real value name, and the key's default value can serve as the neighbour that must survive.

The write of PerceivedType also notifies the observer, with the same path and name, so told has to be cleared between the write and the deletion. Otherwise a notification from the write could pass for one from the deletion. I keep the key and value spelling identical throughout, because the header says that names compare without case but not which spelling the observer receives.

With told cleared, the first deletion should return ERROR_SUCCESS and leave the single entry HKEY_CLASSES_ROOT\.h265|PerceivedType. A second deletion should return ERROR_FILE_NOT_FOUND and leave told at one entry, since nothing was deleted. The default value must still read as "**". I empty text before that query, so that characters from an earlier read cannot satisfy the comparison.

@@ -98,6 +98,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, run_, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The deletion is in the store, not just in the handle that made it: this later handle finds
+    // no value either.
+    EXPECT_EQ(RegQueryValueExW(key, L"Surveillance", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetText(key, L"x", L"y"), ERROR_ACCESS_DENIED);  // opened for reading only
     RegCloseKey(key);
 }
@@ -187,6 +190,21 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".h265\\shell", 0, KEY_READ, &key),
               ERROR_SUCCESS);  // created on the way
     RegCloseKey(key);
+    // The observer is told of a deletion as well. The write is cleared from told first, since it
+    // reports the same key and name; the second deletion finds no value and tells nothing.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".h265", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"PerceivedType", L"video"), ERROR_SUCCESS);
+    told.clear();
+    EXPECT_EQ(RegDeleteValueW(key, L"PerceivedType"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"PerceivedType"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"HKEY_CLASSES_ROOT\\.h265|PerceivedType"}));
+    // The default value beside it stays. The buffer is emptied so that an earlier read cannot pass.
+    text[0] = L'\0';
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"**");
+    RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(12345, L"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
 
